The tests for reading a damaged zip entry each handle the archive bytes in their own way. The size cases hand the archive through a long argument list that always repeats the same two original sizes. The checksum case has its own search loop and never confirms that it changed both copies of the field, so it could pass on an archive that is only partly damaged. The fixture's reader and writer also repeat the same reopening steps. Remove this duplication, keep every existing check, and make the checksum case fail unless exactly two copies were altered.

Four of the damage tests in this file need the same thing: take the bytes of x.zip, find a field of the single entry, overwrite it wherever it is stored, and put the file back. At present that work is split between the free function withSizes, the call sites that wrap it in text and setText, and a separate loop in the checksum test. I want one place that does it.

withSizes takes the archive by value plus four unsigned int arguments. Its three calls have the form setText("x.zip", withSizes(text("x.zip"), 6, 4, ...)), and each passes 6 and 4 for the sizes that are already stored. A call ending in 6, 4, 2, 4 is hard to read, because nothing at the call site shows where the old pair stops and the new pair begins. Swapping two of those numbers would still compile.

The checksum test does nearly the same job by hand. It reads the archive, takes the four bytes at offset 14, flips the low bit of the first byte at every occurrence, and writes the file back. What it lacks is the count that withSizes has: withSizes expects two replacements, while the checksum loop accepts any number.

That missing count matters more here than in the size tests. The checksum test asserts that reading still gives "text", and an undamaged archive gives "text" as well. The bytes searched for come from the archive itself, so at least one occurrence is always found, but if the directory copy were missed the test would still pass. A test that expects damage to go unnoticed should first prove that the damage is there.

The fixture has a smaller repetition of the same kind. reader() and writer() both reset m_archive, construct a new ZyZipArchive on x.zip, and return it. They differ in the mode they pass, and in that only reader() carries the comment explaining why the first reset is needed. Since that order matters equally for writing, the explanation belongs in code that both of them use.

My plan is a fixture member, replaceField(from, to), that loads x.zip, replaces each occurrence of from, expects two replacements, and stores the file. It belongs in the fixture because it needs text and setText, which are members of the base fixture ZipTest. Both of those are const there, so replaceField can be const too, in line with make.

For the sizes I keep bytes() as it is and add a small free function, sizes(packed, plain), that joins two encoded numbers in the order in which the archive stores them. A call then reads replaceField(sizes(6, 4), sizes(6, 1000)), with the old pair and the new pair clearly apart. The order of the two fields is written down once, in sizes(), instead of being spelled out for both the search text and the replacement.

I also consider a single helper that makes the archive and changes its sizes in one step, with 6 and 4 hidden inside it. That would shorten the three size tests further, but the checksum test could not use it, and the fact that "text" deflates to six bytes would move away from the test that mentions it. Keeping make("text") visible and sharing only the replacement covers all four tests with one helper.

Take the case where the data ends too early. Today the search text is 06 00 00 00 04 00 00 00 and the replacement is 06 00 00 00 E8 03 00 00, because 1000 is E8 03 00 00 in little-endian order. With the new call, sizes(6, 4) and sizes(6, 1000) produce exactly these two strings. The file on disk is therefore the same, and the first read(100) still returns "text".

For the checksum, suppose the stored field were 10 20 30 40. The present loop turns the first byte into 11 at each match and moves on by one byte. The new code builds the string 11 20 30 40 once and hands both strings to replaceField, which writes the same bytes at each match and moves on by four. If only one match were found, the present test would carry on, whereas the new one reports a count of 1 where 2 is expected.

The different step could only matter if two matches overlapped, which requires the end of the checksum to repeat its beginning and the neighbouring bytes to continue the pattern. For a fixed entry with the content "text" I consider that negligible, and the comment in the present test already names the header and the central directory as the places where the field occurs. In the size cases the step stays at eight bytes, because the old and new strings have equal length.

The count check is an EXPECT_EQ inside the helper, so a mismatch is reported at the helper's line and the test goes on. That is already how withSizes behaves for the size tests, so nothing gets worse for them. I keep it non-fatal because the reads that follow may still show something useful about the archive.

For reopening, a private member renew(mode) holds the two resets and the comment about their order, and reader() and writer() become one-line calls to it. The two steps must not be merged into a single reset with a new object: its argument would be constructed while the old archive still had x.zip open. For a writer that could even mean that the old archive, when it closes, writes into a file that has just been truncated. Both names and return types stay, so the tests that call them need no attention.

The existing assertions are what pin this down. The three size tests must still see "te", the bad zip file message and the "Unzip faliure" message for their respective sizes, and the checksum test must still read "text" and reach the end. The one added expectation is that the checksum field is replaced in exactly two places. The library itself is not involved, so there is nothing for its callers to notice.

@@ -48,23 +48,35 @@
     // An archive with one entry "a".
     void make(std::string const & content) const { makeArchive("x.zip", {{"a", content}}); }
 
-    ZyZipArchive & reader()
+    // Replaces the bytes of a field of the single entry in x.zip, in its header and in the
+    // directory.
+    void replaceField(std::string const & from, std::string const & to) const
+    {
+        std::string archive = text("x.zip");
+        int replaced = 0;
+        for (std::size_t at = 0; (at = archive.find(from, at)) != std::string::npos; at += to.size()) {
+            archive.replace(at, from.size(), to);
+            ++replaced;
+        }
+        // Exactly two hits are expected: the local header of the entry and its central directory
+        // record. With any other count the archive is not damaged in the way the test means.
+        EXPECT_EQ(replaced, 2);
+        setText("x.zip", archive);
+    }
+
+    ZyZipArchive & reader() { return renew(ZyZipArchive::Read); }
+    ZyZipArchive & writer() { return renew(ZyZipArchive::Write); }
+
+private:
+    ZyZipArchive & renew(ZyZipArchive::Mode mode)
     {
         // The old archive is destroyed first, so it has let go of x.zip before the new one opens
         // it.
         m_archive.reset();
-        m_archive.reset(new ZyZipArchive(path("x.zip"), ZyZipArchive::Read));
+        m_archive.reset(new ZyZipArchive(path("x.zip"), mode));
         return *m_archive;
     }
 
-    ZyZipArchive & writer()
-    {
-        m_archive.reset();
-        m_archive.reset(new ZyZipArchive(path("x.zip"), ZyZipArchive::Write));
-        return *m_archive;
-    }
-
-private:
     ZyUniquePtr<ZyZipArchive> m_archive;
 };
 
@@ -91,22 +103,11 @@
     return result;
 }
 
-// Replaces the two fields of an entry's sizes, in its header and in the directory.
-std::string withSizes(std::string archive, unsigned int packed, unsigned int plain, unsigned int newPacked,
-                      unsigned int newPlain)
-{
-    // Packed size, then plain size, back to back as they are stored. For example, text packed to 6
-    // bytes gives 06 00 00 00 04 00 00 00.
-    std::string const from = bytes(packed) + bytes(plain);
-    int replaced = 0;
-    for (std::size_t at = 0; (at = archive.find(from, at)) != std::string::npos; at += from.size()) {
-        archive.replace(at, from.size(), bytes(newPacked) + bytes(newPlain));
-        ++replaced;
-    }
-    // Exactly two hits are expected for the single entry: its local header and its central
-    // directory record.
-    EXPECT_EQ(replaced, 2);
-    return archive;
+// Packed size, then plain size, back to back as they are stored. For example, text packed to 6
+// bytes gives 06 00 00 00 04 00 00 00.
+std::string sizes(unsigned int packed, unsigned int plain)
+{
+    return bytes(packed) + bytes(plain);
 }
 
 } // namespace
@@ -317,14 +318,12 @@
 TEST_F(ZyZipFileTest, Deliberate_checksum_not_verified_on_read)
 {
     make("text");
-    std::string archive = text("x.zip");
-    // Bytes 14 to 17 of the first local header hold the entry's CRC-32. Every occurrence of those
-    // four bytes, in the header and in the central directory, has its low bit flipped.
-    std::string const stored = archive.substr(14, 4);
-    for (std::size_t at = 0; (at = archive.find(stored, at)) != std::string::npos; ++at) {
-        archive[at] = static_cast<char>(archive[at] ^ 1);
-    }
-    setText("x.zip", archive);
+    // Bytes 14 to 17 of the first local header hold the entry's CRC-32. Its low bit is flipped, in
+    // the header and in the central directory.
+    std::string const stored = text("x.zip").substr(14, 4);
+    std::string damaged = stored;
+    damaged[0] = static_cast<char>(damaged[0] ^ 1);
+    replaceField(stored, damaged);
     Entry const entry = open(reader());
     // Reading through ZyZipFile still gives the text, whereas ZyZipper::Unzip reports a CRC error
     // for the same damage.
@@ -337,7 +336,7 @@
     make("text"); // deflates to six bytes
     // The plain size is raised from 4 to 1000 while the packed size stays 6, so the data runs out
     // early.
-    setText("x.zip", withSizes(text("x.zip"), 6, 4, 6, 1000));
+    replaceField(sizes(6, 4), sizes(6, 1000));
     Entry const entry = open(reader());
     EXPECT_EQ(entry->read(100), "text");
     // The entry still expects 996 more bytes, so it is not at its end; the next read that needs
@@ -365,7 +364,7 @@
 TEST_F(ZyZipFileTest, EndsAtAToldSizeThatIsTooSmall)
 {
     make("text");
-    setText("x.zip", withSizes(text("x.zip"), 6, 4, 6, 2));
+    replaceField(sizes(6, 4), sizes(6, 2));
     EXPECT_EQ(open(reader())->readRemaining(), "te");
 }
 
@@ -373,7 +372,7 @@
 {
     make("text");
     // With a packed size of 2, the 6-byte deflate stream is cut short and reading fails.
-    setText("x.zip", withSizes(text("x.zip"), 6, 4, 2, 4));
+    replaceField(sizes(6, 4), sizes(2, 4));
     EXPECT_ZY_THROW(open(reader())->readRemaining(), ZyInvalidCallException,
                     "ZyZipFile read failed: Unzip faliure");
 }
